In the normal hall, a room search is shown whenever its reply happens to arrive, even if the player has moved on. If a second search is sent before the first is answered, a late reply to the first replaces the second one's result. If the player chooses a field while a search is pending, the search result later replaces that field's list. The hall should follow the player's latest action. A search overtaken by a newer search or by a field choice should neither change the shown list nor raise the bad-network notice. A list request running beside a search must keep working as it does now.

The search handler posts its request and gives it three callbacks, and each callback first asks one question: does the module still exist? The reply callback locks alive, checks that the text is not empty and that the JSON is a list, and then calls setSearchRoomInfo on the store. Nothing in it asks whether this search is still the one the player wants. The comment above the POST says so openly: a search has no generation.

List requests do not have this weakness. requestList takes a new number from generation_, passes it to its callbacks, and isCurrent compares that number with the latest one. A list outcome that has been replaced therefore does nothing, while a search outcome always counts. The two kinds of request are treated differently, although both can be overtaken in the same way.

Take two searches, for "12" and then for "123", where the reply to "123" completes first. The HTTP service delivers replies in the order in which they complete, so this order is possible. Under the present lines the rooms for "123" are shown, and then the reply to "12" passes the same tests and replaces them. The player has asked for "123" and ends up looking at "12".

The second case involves a field choice. The player searches for "12", then chooses field 4 before the answer comes. onGetRoomInfoList calls setCurrentField(4), which publishes the list of field 4 if the store holds one. When the search reply arrives, setSearchRoomInfo makes the search result the shown list, although choosing the field was the later action. Which list the player sees depends only on network timing.

The failure side has the same cause. The error and time-out callbacks of a search call badNetworkHandler whenever the module is alive, so a search that the player has already left behind can still raise a notice. onListFailed already drops the failure of a replaced list request without a message, and a replaced search deserves the same treatment.

The natural cure is to number the searches as well, but they cannot simply share the list count. If a search did ++generation_, a pending list request would fail the comparison in isCurrent. Its reply would be lost while requesting_ stayed true, and a second choice of the same field would then wait for a reply that no longer counts. The two counts must move independently.

Comparing the store's current field at the start and at the end of a search looks simpler, but it is too weak. Two searches in a row do not change the field, so the first case would remain. Choosing field 4, then 3, then 4 again would also look like no change at all. A count records every later action, so I prefer it.

A second counter needs a place to live. generation_ is a private 64-bit member, and no request count in a game client comes near 32 bits, so I keep both counts in it: list requests in the lower half and searches in the upper half. A static counter in this source file would be shared by all module objects, and a search in one would then outdate a search in another. Keeping the count in the object avoids that, and the class declaration stays as it is.

The arithmetic goes into four small constexpr functions, so that no handler shifts or masks by itself. withNextList keeps the upper half and lets the lower half wrap within its own bits. withNextSearch adds one to the upper half, and any overflow leaves at the top without touching the list number. Two static_asserts pin down that independence at the extreme value LIST_MASK, where a careless increment would carry into the search number.

With the new lines, the first example runs as follows. Starting from generation_ 0, the search for "12" takes number 1 and the search for "123" takes number 2. The reply to "123" finds 2 equal to 2 and is shown. The reply to "12" then finds that 1 is not 2 and returns before it reads the JSON. In the second example the search holds number 1, the choice of field 4 raises the search number to 2, and the late reply is dropped in the same way.

The position of each increment matters. In onSearchRoomById it stands after the test for an empty id or a missing service, so an event that sends nothing leaves a pending search in force. It also stands before the POST, so a callback that ran during the call would already find its own number current. In onGetRoomInfoList it follows the conversion of the field to an int, so an event without a usable field overtakes nothing. Choosing the same field again does count, because that too asks for the field's list.

The callbacks may outlive the module, so the order inside isLatest is important. It locks alive first and reads generation_ only when that succeeds, since && stops at the first false operand. The error and the time-out callback do the same thing, so both go through one lambda, onFailed. The tests on the reply itself stay as they are: "[]" still reaches the store as a result, and an empty or malformed reply still leaves the shown list alone.

On the list side the behaviour does not change. requestList advances only the lower half and passes on the lower half alone, and isCurrent compares against that same half. With a list request numbered 1 pending, starting a search changes generation_ as a whole, but listNumberOf still gives 1, so the list reply is accepted. This is why isCurrent has to change together with the search: a comparison with the whole of generation_ would reject it.

A test should send two searches, answer the second and then the first, and expect the store to keep the second result. It should also search, choose a field, answer the search, and expect the shown list to stay that of the field. Both cases are worth repeating with an error and with a time-out for the overtaken search, expecting no notice, while the latest search still raises one. Finally, a search started during a pending list request should leave isRequesting() true and the list reply should still be stored, and a search event with an empty id should not cancel the search before it.

@@ -3,9 +3,13 @@
  * first tells the store, then requests the list only if the store has no valid one and the same
  * request is not already pending. Each list request carries a generation number, and its outcome
  * counts only while that number is the latest. Sorting and filtering act on the store alone, while
- * a search posts its own request and hands the result to the store.
+ * a search posts its own request and hands the result to the store. Searches are numbered too: a
+ * newer search or the choice of a field outdates a pending one, and an outdated search neither
+ * changes the shown list nor reports a failure.
  */
 #include "game/module/normalHall/NormalHallModule.h"
+
+#include <cstdint>
 
 #include "framework/core/DetachOwner.h"
 #include "framework/core/FrameworkContext.h"
@@ -20,6 +24,38 @@
 using framework::Value;
 
 namespace {
+
+// generation_ carries two numbers side by side: the lower 32 bits number the list requests, the
+// upper 32 bits the searches. Each moves without the other, so a search that starts does not
+// outdate the pending list request beside it.
+constexpr int SEARCH_SHIFT = 32;
+constexpr std::uint64_t LIST_MASK = (std::uint64_t{1} << SEARCH_SHIFT) - 1;
+
+// The number of the latest list request.
+constexpr std::uint64_t listNumberOf(std::uint64_t generation) {
+    return generation & LIST_MASK;
+}
+
+// The number of the latest search, or of the field choice that outdated it.
+constexpr std::uint64_t searchNumberOf(std::uint64_t generation) {
+    return generation >> SEARCH_SHIFT;
+}
+
+// The generation with the next list number. That number wraps within its own half instead of
+// carrying into the search number.
+constexpr std::uint64_t withNextList(std::uint64_t generation) {
+    return (generation & ~LIST_MASK) | listNumberOf(generation + 1);
+}
+
+// The generation with the next search number. An overflow leaves at the top, so the list number
+// below stays as it is.
+constexpr std::uint64_t withNextSearch(std::uint64_t generation) {
+    return generation + (std::uint64_t{1} << SEARCH_SHIFT);
+}
+
+static_assert(searchNumberOf(withNextList(LIST_MASK)) == 0, "a list request must not outdate a search");
+static_assert(listNumberOf(withNextSearch(LIST_MASK)) == LIST_MASK,
+              "a search must not outdate a list request");
 
 // The sort key of a column header: 1 room id, 2 and 3 (the buy-in column) the small blind, 4 the players.
 const char* sortKeyOf(long long headerId) {
@@ -71,6 +107,9 @@
         return;
     }
     const int f = static_cast<int>(*field);
+    // The player now wants this field's list, so a search still pending must not replace it later.
+    // This holds for a field that is already current too, and whether or not a request follows.
+    generation_ = withNextSearch(generation_);
     // Comes before the validity test for two reasons: the store can show a list it already holds,
     // and setRoomInfoList later publishes a reply only if its field is the current one.
     store_->setCurrentField(f);
@@ -90,8 +129,10 @@
     if (!http) {
         return;
     }
-    // A newer request makes the outcome of the one before it do nothing.
-    const std::uint64_t generation = ++generation_;
+    // A newer request makes the outcome of the one before it do nothing. Only the list number goes
+    // to the callbacks, because the search number may change while this request is pending.
+    generation_ = withNextList(generation_);
+    const std::uint64_t generation = listNumberOf(generation_);
     // Set before the POST, so that a callback running during the call would already find its
     // request current.
     requesting_ = true;
@@ -118,8 +159,9 @@
 
 bool NormalHallModule::isCurrent(std::uint64_t generation) const {
     // The number rules out older requests: after requests 1 and 2, the reply to 1 fails because 1
-    // is not 2. The flag rules out a second outcome of a request that has already ended.
-    return requesting_ && generation == generation_;
+    // is not 2. The flag rules out a second outcome of a request that has already ended. Searches
+    // started in the meantime do not count here.
+    return requesting_ && generation == listNumberOf(generation_);
 }
 
 void NormalHallModule::endRequest() {
@@ -180,13 +222,29 @@
     if (id.empty() || !http) {
         return;
     }
-    // A search has no generation and does not touch requesting_, so a list request running beside
-    // it keeps its own state.
+    // The number is taken only here, where a request is certain to go out: an event without a
+    // usable id leaves a pending search in force. It is taken before the POST, so that a callback
+    // running during the call would already find its search the latest. The list number and
+    // requesting_ stay untouched, so a list request running beside the search keeps its own state.
+    generation_ = withNextSearch(generation_);
+    const std::uint64_t search = searchNumberOf(generation_);
     const std::weak_ptr<bool> alive = alive_;
+    // False once a newer search or the choice of a field has outdated this search. lock() comes
+    // first, because generation_ may be read only while this object exists.
+    const auto isLatest = [this, alive, search] {
+        return alive.lock() && searchNumberOf(generation_) == search;
+    };
+    // The failure of an outdated search is dropped without a network message, as onListFailed does
+    // for a replaced list request.
+    const auto onFailed = [this, isLatest] {
+        if (isLatest()) {
+            badNetworkHandler();
+        }
+    };
     http->POST(
         Value::record({{"mod", "table"}, {"act", "search"}, {"tid", id}}),
-        [this, alive](const framework::HttpReply& reply) {
-            if (!alive.lock()) {
+        [this, isLatest](const framework::HttpReply& reply) {
+            if (!isLatest()) {
                 return;
             }
             const auto& parsed = reply.json();
@@ -196,16 +254,8 @@
                 store_->setSearchRoomInfo(*parsed, RoomListDataProvider::SEARCH_FIELD);
             }
         },
-        [this, alive](const Value&) {
-            if (alive.lock()) {
-                badNetworkHandler();
-            }
-        },
-        [this, alive] {
-            if (alive.lock()) {
-                badNetworkHandler();
-            }
-        });
+        [onFailed](const Value&) { onFailed(); },
+        onFailed);
 }
 
 }  // namespace game
